The Export CSV dialog lists every file in a folder, so earlier exports are hard to find among unrelated files. It should initially list just CSV files, whatever the case of their extension, and let the user switch to seeing all files.

choose_save_path builds a GtkFileChooserNative titled "Export CSV", turns on overwrite confirmation and fills in the suggested name. It gives the chooser no GtkFileFilter, so the dialog has no reason to leave anything out of its listing. The title is fixed, so this dialog only ever serves CSV exports. Someone who wants to replace an earlier export, or name a new one consistently with it, has to look for it among everything else in the folder.

GTK already has the right tool: a chooser can offer several named filters and have one of them selected. I want two, one for CSV files and one for all files, with the CSV filter selected explicitly rather than relying on the order in which they are added. The second filter matters because a user may have saved an export under another extension and would otherwise be unable to see it. Both filters need the same creation, naming and pattern calls, so a small helper that returns the filter keeps the dialog code short. The chooser takes ownership of a filter when it is added, so no unref is needed.

Glob patterns in GTK 3 filters are case-sensitive, so a plain "*.csv" would hide a file named GPU.CSV. The pattern "*.[cC][sS][vV]" covers each case variant. I prefer it to a text/csv MIME type, which would depend on how the desktop's type database classifies the file. Take a folder holding cpu.csv, GPU.CSV and photo.png: today the dialog can list all three. With the CSV filter selected it lists cpu.csv and GPU.CSV, and photo.png comes back once the user picks "All files".

A filter affects what is listed, not what may be saved. A name typed as report.txt is still accepted as typed, and I deliberately do not append an extension, because that would change the path after the overwrite question has been asked. The accepted path and the cancelled answer keep their present handling. An automated check would need to inspect the chooser while it is open, so a manual check with mixed-case names and both filters is probably the practical one.

@@ -436,6 +436,15 @@
     return G_SOURCE_REMOVE;
 }
 
+// Offers one more choice of which files the dialog lists; the chooser owns the filter.
+GtkFileFilter* add_file_filter(GtkFileChooser* chooser, const char* name, const char* pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    gtk_file_filter_add_pattern(filter, pattern);
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
 }  // namespace
 
 void WindowShell::emit(std::string_view event, std::string payload_json) {
@@ -470,6 +479,11 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Export CSV", GTK_WINDOW(page_->window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // Earlier exports are easier to find without the folder's other files between them.
+    // Patterns are case-sensitive, so this one spells out both cases of each letter.
+    GtkFileFilter* csv_files = add_file_filter(chooser, "CSV files", "*.[cC][sS][vV]");
+    add_file_filter(chooser, "All files", "*");
+    gtk_file_chooser_set_filter(chooser, csv_files);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, std::string(suggested_name).c_str());
     SaveChoice choice{SaveChoice::Kind::cancelled, {}};
